The briefing timing table uses Res only with a label at time 0 and never has an item from before a label outlast its Close, so a wrong jump or an overreaching Close would go unnoticed. Cover both, plus Close with an unknown label and Res with a label that comes later.

The timing table compares the start and end of each item, but its inputs leave two rules weakly pinned. In the case about labels and case, ": Start" is the first item, so the label lies at 0 and the wait after Res is expected at {0, 1}. A Res that ignored its label and always returned to 0 would give the same result. In the Close case, the wait ahead of the label ends at 1 while Close stands at 3. A Close that shortened items from the start of the file, and not from the label, would therefore also pass.

For Res I put the label after a wait of 2 seconds. With "Wait 2", ": mid", "Wait 3", "Res mid", "Wait 1", the last wait must run from 2 to 3, whereas a jump to 0 would give {0, 1}. For Close I start a graph of 9 seconds at 0, ahead of the label, next to a wait of 1. The label is then at 1 and Close at 3. The graph of 5 seconds behind the label is cut from 6 to 3, while the earlier graph must keep its end at 9. An overreaching Close would turn that 9 into 3.

The list of files that do not parse has Res with an unknown label, but not Close. AResItem serves both keywords, so I expect the same "Label not found". That class keeps only a pointer to the label and no name, and it overrides no Prepare step. The lookup therefore probably happens while the line is read, which means a label further down the file is not found either. I pin that with "Res later" ahead of ": later".

These are rows in the existing tables, not new tests, because both loops already make the checks that the rows need. With two Close rows in the table, the comment that traces "the Close case" becomes ambiguous, so it has to say that it means the first one.

@@ -80,7 +80,7 @@
         const char* File;
         ItemTimes Expected;
     };
-    // The Close case traced: the label is at 1, the graph of 9 seconds would run from 1 to 10, and
+    // The first Close case: the label is at 1, the graph of 9 seconds would run from 1 to 10, and
     // the second graph has no end. Wait 2 runs from 1 to 3, so Close stands at 3 and both graphs
     // end there. The second graph therefore ends at 3 and not at 4, where the briefing ends.
     const Case cases[] = {
@@ -97,6 +97,15 @@
         {"Close ends the items since the label no later than itself",
          "Wait 1\n: l\nGRAPH\nDur 9\nEND\nResp\nGRAPH\nEND\nResp\nWait 2\nClose l\nWait 1\n",
          {{0, 1}, {1, 1}, {1, 3}, {1, 1}, {1, 3}, {1, 1}, {1, 3}, {3, 3}, {3, 4}}},
+        // The label is at 2, so going back to it differs from going back to the beginning.
+        {"Res goes back to the label's time and not to 0",
+         "Wait 2\n: mid\nWait 3\nRes mid\nWait 1\n",
+         {{0, 2}, {2, 2}, {2, 5}, {2, 2}, {2, 3}}},
+        // Close stands at 3. The graph of 5 seconds comes after the label and is cut from 6 to 3;
+        // the graph of 9 seconds comes before it and runs on past the Close.
+        {"Close leaves the items before the label alone",
+         "GRAPH\nDur 9\nEND\nResp\nWait 1\n: l\nGRAPH\nDur 5\nEND\nResp\nWait 2\nClose l\nWait 1\n",
+         {{0, 9}, {0, 0}, {0, 1}, {1, 1}, {1, 3}, {1, 1}, {1, 3}, {3, 3}, {3, 4}}},
         {"WaitText without a spoken box lasts nothing from 0", "Wait 5\nWaitText\nWait 1\n", {{0, 5}, {0, 0}, {0, 1}}},
         {"the labels are found without regard to case",
          ": Start\nWait 2\nRes START\nWait 1\n",
@@ -250,6 +259,9 @@
         {"Wait 1\nJump 3\n", "Invalid keyword"},
         {"GRAPH\nShape 1\nWobble\nEND\n", "Invalid keyword"},
         {"Wait 1\nRes nowhere\n", "Label not found"},
+        {"Close nowhere\n", "Label not found"},
+        // A label must stand before the line that refers to it.
+        {"Res later\nWait 1\n: later\n", "Label not found"},
         {"ShowLoc \"Nowhere\"\n", "Location not found"},
         {"GRAPH\nPosLoc \"Nowhere\"\nEND\n", "Location not found"},
         {"BOX\nShipClass 250\nEND\n", "Invalid shipclass"},
